The tests pin the decoding of the packed monster words only as far as the table's own digits reach. No monster has a four-digit HP, a three-digit attack or a two-digit attack interval, so a getter that dropped those leading digits would still pass. The check that option id 9 has level 0 is also weak, because the digit it might wrongly read is 0 anyway. Please test the decoding across the full width of each field, including digits that no monster uses, and confirm for every row that the decoded fields account for the stored words.

The monster table packs its numeric columns into ten-digit decimals that start with a marker digit 1, and the getters take them apart by division and remainder. The present tests compare those getters with literals for selected monsters, which is a good check for as long as the selected words contain digits that matter. The weakness is that the data decides which digits get tested, and the data is narrow compared with the format.

The range table shows how narrow it is. HP runs from 3 to 170, attack from 3 to 28, and the two attack intervals end at 9. The format gives HP four digits, attack three and each interval end two. The thousands digit of HP, the hundreds digit of attack and the tens digits of both intervals are therefore 0 in every monster row, and no test that only reads the table can tell whether the getters look at them.

A concrete case is a GetHp that divides by 100000 and then takes the remainder by 1000 instead of 10000. For the word 1017001580 the division gives 10170 and the remainder is 170, which is the right HP, so today's checks pass. For the word 1234567890 the same getter gives 345, while the layout says 2345. Once the second word is among the tested rows, the mistake shows up at once.

The option test has a similar blind spot. LUCIFER has level 1 for all eight options, and the present comment concludes that a 0 can come only from the unknown id. That holds for id 0, where a naive decoder would reach the marker digit and return 1. It does not hold for id 9, because the digit after SUCK is the spare one, which is 0. A getter without an upper bound check would read it, return 0 and pass.

I can close that gap with a row whose option word is 1999999999. Decoding id 9 without a bound then yields 9 instead of 0, and the test fails as it should. LUCIFER stays in the loop with its existing checks, and I rewrite the comment because its claim is too strong. I also try id 10 and the two int32_t limits, since the getter is documented to return 0 for ids outside FIRE..SUCK.

The rows for this can only be made up, because the table must not change for the sake of a test. MonsterParamData has a public constructor that takes the five words, so a test can build whatever it needs. I want three such rows. The first has a 9 in every field digit except the size, where 4 is the largest real id. The second has rising digits, so that neighbouring digits differ and a shifted or shortened read gives a different number. The third sets only the unused digits behind the guards and the options, and every field except the size must then come out as 0.

The made-up rows fit the existing MonsterRef struct, so their expected values are written out as literals just like those of the selected monsters. I prefer this to computing them, because a miscounted place in a formula could agree with the same mistake in a getter. The existing loop body already compares all the words and getters, so it only has to become a helper that is told where a row comes from. The reference test passes a lookup in the table, and the new test passes a construction from the packed words.

The helper binds the result of that callable to a const reference. For the table lookup, this refers to the stored row without a copy. For the made-up case the callable returns a temporary, and the reference extends its lifetime to the end of the loop pass. The lambda for the lookup needs an explicit reference return type, since otherwise it would return a copy.

Literals alone still leave two things open: most monsters have no reference row, and three rows try only a few values per field. For both I describe the layout once, as a list of columns with the index of the word, the weight of the last digit, the span of values and the getter. A plain function pointer serves as the getter type, because GetSizeId returns an enum and GetPetStatusOptionLevel needs an option id, so one member pointer type cannot cover them all.

The first use of the list is to rebuild the words. For each row of the map, ZERO included, I start five sums at 1000000000, add every decoded field times its weight, and compare the result with the stored words. If two getters were swapped, or a stored digit were read by nobody, the sums would differ wherever the digits concerned matter. This does not say that a monster's HP is the intended one; it says that what is stored is what the getters report.

The second use is to try every value a field can hold. For each made-up row and each column I replace that column's digits with 0 up to the largest value, then check that its getter returns the value and that the other fields of the same word keep theirs. HP accounts for 10000 values and everything else for far fewer, so the total stays in the tens of thousands of small rows, which should be cheap. The first mismatch ends the test, because a wrong getter would otherwise print thousands of failures.

The size digit needs an exception here. It stands for a MonsterSizeId, and only 0 to 4 are named there, so I stop at MonsterSizeId::NUM instead of trying digits up to 9. What GetSizeId returns for a digit without an enumerator is not something the header promises, and a test should not settle that by accident. For the same reason the largest made-up row uses SIZE_40.

The column list is itself hand-written, so it needs a check of its own. If the columns of a word and its reserved digits share out the nine places exactly, the largest values times their weights add up to 999999999. An overlap could only be hidden by eleven fields on one place, and the largest word has eight, so comparing the sum is enough. For the guards, the fields cover 999999000 and the reserved digits supply the other 999.

Nothing outside the tests changes, and every existing expectation remains. The opening comment has to mention the third kind of check and the rows built here. Beside the HP and interval ranges I add short remarks on which digits the monsters leave at 0, because that is where someone would wonder why made-up rows are needed. If a later monster does reach such a digit, the remarks and the range ends change together, while the decoding tests stay as they are.

@@ -1,15 +1,19 @@
 /*
- * Checks the monster parameter table in two ways: row by row against literals written out here,
- * and as a whole against rules its rows must obey. One reference list pairs the packed decimal
- * words of selected monsters with their decoded fields; the other pins the number and both names
- * of each monster except ZERO. The remaining tests walk the full map for order, value ranges,
- * tallies and name alphabets, or ask for unknown ids, names and options to see the fallback.
+ * Checks the monster parameter table in three ways: row by row against literals written out here,
+ * as a whole against rules its rows must obey, and digit by digit against a description of the
+ * packed words. One reference list pairs the packed decimal words of selected monsters with their
+ * decoded fields, and a second does the same for made-up rows with digits that no monster uses. A
+ * third list pins the number and both names of each monster except ZERO. The remaining tests walk
+ * the full map for order, value ranges, tallies and name alphabets, or ask for unknown ids, names
+ * and options to see the fallback.
  * Counters are local to each test, so the tests do not depend on run order. A change to a monster
  * row may therefore need matching changes in a reference row, a range end and a tally.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -24,6 +28,7 @@
 // The rows below fill this struct by position. Most fields share the type int32_t, so swapping two
 // of them would still compile and silently compare getters with the wrong columns.
 struct MonsterRef {
+  // Key of the table row. In the made-up rows it merely tells them apart in failure messages.
   MonsterId::ID id;
   // A word is a ten-digit decimal number that starts with the marker digit 1, followed by nine
   // digits of fixed-width fields. The marker keeps leading zeros in place and the value within
@@ -48,6 +53,32 @@
   // the lookup by name.
   const char* eng;
   const char* jpn;
+};
+
+// Reads one decoded field of a row. A plain function can stand for every getter, including the one
+// that returns an enum and the one that takes an option id.
+using Getter = int32_t (*)(const MonsterParamData&);
+
+template <auto Member>
+int32_t Read(const MonsterParamData& row) {
+  return (row.*Member)();
+}
+
+template <int32_t Option>
+int32_t ReadOption(const MonsterParamData& row) {
+  return row.GetPetStatusOptionLevel(Option);
+}
+
+// Says where one field sits in its packed word and which getter has to read it.
+struct Column {
+  const char* what;
+  // Index of the word in the order of MonsterRef::packed.
+  std::size_t word;
+  // Weight of the field's last digit, for instance 100 for the attack in 1 HHHH AAA EE.
+  int32_t unit;
+  // One more than the largest number the digits can hold: 10 for one digit, 1000 for three.
+  int32_t span;
+  Getter get;
 };
 
 // Reference rows of the monster table: packed columns as stored, then decoded.
@@ -102,6 +133,22 @@
      20, 1, 1, 0, 1, 2, 3, 5, 4, 6, 7, 8, {1, 0, 1, 0, 1, 0, 2, 0}},
     {MonsterId::TWINKINGS, {1402602030, 1016802682, 1001111000, 1156460405, 1111111110}, MonsterSizeId::SIZE_40, 26, 0, 20, 30, 168, 26, 82,
      0, 1, 1, 1, 1, 1, 5, 6, 4, 6, 4, 5, {1, 1, 1, 1, 1, 1, 1, 1}},
+};
+
+// Rows that are not in the table. They fill the digits that are 0 for every monster, such as the
+// thousands of HP, so that a getter which ignores them is noticed. The expected values are
+// literals here too and do not come from the column list below.
+const MonsterRef kMadeUpRefs[] = {
+    // The largest value of every field; for the size that is the last real id, not the digit 9.
+    {MonsterId::RABBY, {1499999999, 1999999999, 1999999000, 1999999999, 1999999990}, MonsterSizeId::SIZE_40, 999, 9, 99, 99, 9999, 999, 99,
+     99, 9, 9, 9, 9, 9, 9, 9, 9, 9, 99, 99, {9, 9, 9, 9, 9, 9, 9, 9}},
+    // Rising digits: neighbours always differ, so a read that is shifted or cut short by one digit
+    // gives another number.
+    {MonsterId::FLAME, {1234567890, 1234567890, 1234567000, 1234567890, 1234567890}, MonsterSizeId::SIZE_20, 345, 6, 78, 90, 2345, 678, 90,
+     23, 4, 5, 6, 7, 2, 3, 4, 5, 6, 78, 90, {2, 3, 4, 5, 6, 7, 8, 9}},
+    // Apart from the size, only the digits without a meaning are set. None may leak into a field.
+    {MonsterId::GYOPPY, {1100000000, 1000000000, 1000000999, 1000000000, 1000000009}, MonsterSizeId::SIZE_16, 0, 0, 0, 0, 0, 0, 0,
+     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
 // Every monster: id, English name, Japanese name.
@@ -288,6 +335,63 @@
     {MonsterId::KINGMACHINE, 180, "KING MACHINE", "ｷﾝｸﾞﾏｼﾝ"},
     {MonsterId::TWINKINGS, 181, "TWIN KINGS", "ﾀﾞﾌﾞﾙｷﾝｸﾞ"},
 };
+
+// The layout of the five words, field by field from the digit after the marker downwards.
+const Column kColumns[] = {
+    {"size", 0, 100000000, 10, Read<&MonsterParamData::GetSizeId>},
+    {"picture", 0, 100000, 1000, Read<&MonsterParamData::GetPicNo>},
+    {"fly height", 0, 10000, 10, Read<&MonsterParamData::GetFlyHeight>},
+    {"width", 0, 100, 100, Read<&MonsterParamData::GetWidth>},
+    {"coin", 0, 1, 100, Read<&MonsterParamData::GetCoin>},
+
+    {"hp", 1, 100000, 10000, Read<&MonsterParamData::GetHp>},
+    {"attack", 1, 100, 1000, Read<&MonsterParamData::GetAttackPower>},
+    {"exp", 1, 1, 100, Read<&MonsterParamData::GetExp>},
+
+    {"guard", 2, 10000000, 100, Read<&MonsterParamData::GetGuardRatio>},
+    {"fire", 2, 1000000, 10, Read<&MonsterParamData::GetResistanceFire>},
+    {"water", 2, 100000, 10, Read<&MonsterParamData::GetResistanceWater>},
+    {"elec", 2, 10000, 10, Read<&MonsterParamData::GetResistanceElec>},
+    {"earth", 2, 1000, 10, Read<&MonsterParamData::GetResistanceEarth>},
+
+    {"puni", 3, 100000000, 10, Read<&MonsterParamData::GetWaitPuniLevel>},
+    {"idle step", 3, 10000000, 10, Read<&MonsterParamData::GetWaitActionSpeed>},
+    {"attack distance", 3, 1000000, 10, Read<&MonsterParamData::GetAttackDistance>},
+    {"attack height", 3, 100000, 10, Read<&MonsterParamData::GetAttackHeight>},
+    {"attack speed", 3, 10000, 10, Read<&MonsterParamData::GetAttackSpeed>},
+    {"interval min", 3, 100, 100, Read<&MonsterParamData::GetAttackIntervalMin>},
+    {"interval max", 3, 1, 100, Read<&MonsterParamData::GetAttackIntervalMax>},
+
+    {"pet fire", 4, 100000000, 10, ReadOption<StatusOptionId::FIRE>},
+    {"pet water", 4, 10000000, 10, ReadOption<StatusOptionId::WATER>},
+    {"pet elec", 4, 1000000, 10, ReadOption<StatusOptionId::ELEC>},
+    {"pet earth", 4, 100000, 10, ReadOption<StatusOptionId::EARTH>},
+    {"pet move", 4, 10000, 10, ReadOption<StatusOptionId::MOVE>},
+    {"pet poison", 4, 1000, 10, ReadOption<StatusOptionId::POISON>},
+    {"pet slow", 4, 100, 10, ReadOption<StatusOptionId::SLOW>},
+    {"pet suck", 4, 10, 10, ReadOption<StatusOptionId::SUCK>},
+};
+
+// Per word, the largest number that its trailing digits without a getter can hold.
+const int32_t kReservedDigits[5] = {0, 0, 999, 0, 9};
+
+// The number that the digits of column spell in word.
+int32_t Digits(const Column& column, int32_t word) {
+  return word / column.unit % column.span;
+}
+
+// The stored words of a row in the order of MonsterRef::packed.
+std::array<int32_t, 5> WordsOf(const MonsterParamData& row) {
+  return {row.mSizePicFlyWidthCoin, row.mHpAtkExp, row.mGuards, row.mActionSettings,
+          row.mPetOptionLevels};
+}
+
+// Builds a row outside the table from five words in the order of MonsterRef::packed.
+MonsterParamData MakeRow(MonsterId::ID id, const int32_t* packed) {
+  return MonsterParamData(id, "MADE UP", "MADE UP", packed[0], packed[1], packed[2], packed[3],
+                          packed[4]);
+}
+
 // Identifies a row in failure messages. Loops over the whole map need it, because the source line
 // of a failed check does not tell which monster was being tested.
 std::string Label(const MonsterParamData& row) {
@@ -296,9 +400,12 @@
 
 // Compares the stored words first and the decoded fields second. If a word matches but a getter
 // does not, the decoding is at fault; if the word differs too, the table data has changed.
-TEST(MonsterParamMasterTest, ReferenceRowsAreStoredAndDecodedExactly) {
-  for (const MonsterRef& ref : kMonsterRefs) {
-    const MonsterParamData& row = MonsterParamMaster::GetParam(ref.id);
+// rowOf supplies the row that belongs to a reference, from the table or newly built.
+template <typename Refs, typename RowOf>
+void ExpectRowsMatch(const Refs& refs, RowOf rowOf) {
+  for (const MonsterRef& ref : refs) {
+    // A newly built row is a temporary; the const reference keeps it alive for this pass.
+    const MonsterParamData& row = rowOf(ref);
     SCOPED_TRACE(Label(row));
     // An id without a row yields the ZERO row instead of an error, so this check tells a missing
     // monster apart from one with wrong values.
@@ -350,6 +457,78 @@
   }
 }
 
+TEST(MonsterParamMasterTest, ReferenceRowsAreStoredAndDecodedExactly) {
+  // Without the explicit return type the lambda would return a copy of the table row.
+  ExpectRowsMatch(kMonsterRefs, [](const MonsterRef& ref) -> const MonsterParamData& {
+    return MonsterParamMaster::GetParam(ref.id);
+  });
+}
+
+TEST(MonsterParamMasterTest, MadeUpRowsAreStoredAndDecodedExactly) {
+  ExpectRowsMatch(kMadeUpRefs,
+                  [](const MonsterRef& ref) { return MakeRow(ref.id, ref.packed); });
+}
+
+// Checks the column list itself, because the two tests after this one rely on it. The largest
+// values of all fields, each at its place, must add up to nine nines together with the reserved
+// digits. A gap lowers the sum and an overlap raises it; to cancel out, they would need eleven
+// fields on one place, and no word has more than eight.
+TEST(MonsterParamMasterTest, ColumnsShareOutEveryDigitOfTheWords) {
+  std::array<int32_t, 5> covered{};
+  for (const Column& column : kColumns) {
+    covered[column.word] += (column.span - 1) * column.unit;
+  }
+  for (std::size_t word = 0; word < covered.size(); ++word) {
+    EXPECT_EQ(covered[word] + kReservedDigits[word], 999999999) << "word " << word;
+  }
+}
+
+// Puts the decoded fields back in their places and expects the stored words again. This reaches
+// the monsters without a reference row too: whatever their words hold, the getters must account
+// for all of it.
+TEST(MonsterParamMasterTest, DecodedFieldsRebuildTheWordsOfEveryRow) {
+  for (const auto& [id, row] : MonsterParamMaster::GetParamMap()) {
+    SCOPED_TRACE(Label(row));
+    EXPECT_EQ(row.mMonsterId, id);
+    std::array<int32_t, 5> rebuilt;
+    // The marker digit is the only part of a word that no getter returns.
+    rebuilt.fill(1000000000);
+    for (const Column& column : kColumns) {
+      rebuilt[column.word] += column.get(row) * column.unit;
+    }
+    EXPECT_EQ(rebuilt, WordsOf(row));
+  }
+}
+
+// Plants every possible value in one field at a time. The field must return it, and the other
+// fields of the same word must keep what they had.
+TEST(MonsterParamMasterTest, EachFieldHoldsEveryValueWithoutTouchingItsNeighbours) {
+  for (const MonsterRef& ref : kMadeUpRefs) {
+    SCOPED_TRACE(ref.packed[0]);
+    for (const Column& column : kColumns) {
+      // The size digit stands for an enumerator, so just the ids that MonsterSizeId names are
+      // tried.
+      const bool isSize = column.word == 0 && column.unit == 100000000;
+      const int32_t end = isSize ? static_cast<int32_t>(MonsterSizeId::NUM) : column.span;
+      const int32_t before = Digits(column, ref.packed[column.word]);
+      for (int32_t value = 0; value < end; ++value) {
+        std::array<int32_t, 5> words;
+        std::copy(ref.packed, ref.packed + words.size(), words.begin());
+        words[column.word] += (value - before) * column.unit;
+        const MonsterParamData row = MakeRow(ref.id, words.data());
+        for (const Column& other : kColumns) {
+          if (other.word != column.word) continue;
+          const int32_t expected =
+              &other == &column ? value : Digits(other, ref.packed[other.word]);
+          // Stops at the first mismatch, since a wrong getter would fail for most of the values.
+          ASSERT_EQ(other.get(row), expected)
+              << other.what << " while " << column.what << " is " << value;
+        }
+      }
+    }
+  }
+}
+
 // Takes the names both ways, from id to name and from name back to id. Together with the size
 // check this leaves no room for an extra row: 181 listed monsters plus ZERO make 182.
 TEST(MonsterParamMasterTest, EveryMonsterHasItsIdAndNames) {
@@ -405,14 +584,19 @@
 }
 
 TEST(MonsterParamMasterTest, PetOptionsOfUnknownOptionIdsAreZero) {
-  // LUCIFER has level 1 for all eight options. A result of 0 below can thus come only from the
-  // unknown option id, not from a neighbouring digit that happens to be 0.
+  // LUCIFER has level 1 for all eight options, so a 0 below cannot come from the digit of another
+  // option. The spare last digit is 0, however, and reading it for id 9 would go unnoticed. The
+  // made-up row therefore has a 9 in that digit as well as in every option.
   const MonsterParamData& lucifer = MonsterParamMaster::GetParam(MonsterId::LUCIFER);
+  const int32_t packed[5] = {1100000000, 1000000000, 1000000000, 1444440404, 1999999999};
+  const MonsterParamData full = MakeRow(MonsterId::LUCIFER, packed);
   EXPECT_EQ(lucifer.GetPetStatusOptionLevel(StatusOptionId::SUCK), 1);
+  EXPECT_EQ(full.GetPetStatusOptionLevel(StatusOptionId::SUCK), 9);
   // 0 and 9 are the nearest ids outside the options 1 to 8. Decoding them like valid ids would
   // reach the marker digit or the spare last digit.
-  for (int32_t id : {0, 9, -1, 100}) {
+  for (int32_t id : {0, 9, 10, -1, 100, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(lucifer.GetPetStatusOptionLevel(id), 0) << id;
+    EXPECT_EQ(full.GetPetStatusOptionLevel(id), 0) << id;
   }
 }
 
@@ -435,6 +619,8 @@
   const Range ranges[] = {
       {"width", &MonsterParamData::GetWidth, 6, 24},
       {"coin", &MonsterParamData::GetCoin, 1, 30},
+      // No monster uses the thousands digit of HP or the hundreds digit of attack. Only the
+      // made-up rows show that the getters read them.
       {"hp", &MonsterParamData::GetHp, 3, 170},
       {"attack", &MonsterParamData::GetAttackPower, 3, 28},
       {"exp", &MonsterParamData::GetExp, 3, 88},
@@ -448,6 +634,7 @@
       {"attack distance", &MonsterParamData::GetAttackDistance, 1, 7},
       {"attack height", &MonsterParamData::GetAttackHeight, 0, 8},
       {"attack speed", &MonsterParamData::GetAttackSpeed, 3, 8},
+      // The same goes for the tens digits of both interval ends.
       {"interval min", &MonsterParamData::GetAttackIntervalMin, 2, 9},
       {"interval max", &MonsterParamData::GetAttackIntervalMax, 3, 9},
       {"fly height", &MonsterParamData::GetFlyHeight, 0, 4},
